The series part of a typed range such as "1 кОм:10 кОм:E12, E24" is read too literally. A blank after the comma loses E24, and "E12 E24" or "E12;E24" keeps just E12. Names are also told apart by single characters, so "E 24" is stored as E12 and the mistyped "E72" becomes E12 as well.

Series lists should be read as people type them, with blanks, semicolons, pluses or slashes between names. "E6-E24" should mean E6, E12 and E24. A number that is no standard series should select nothing. Lists in the printed form must keep their meaning.

The series part of a physical value is read by the last loop of `PBScanPhis`. It takes pieces up to each comma from `splitter` and looks at fixed positions of each piece: `t[0]` has to be an E in one of the two alphabets, `t[1]` decides E3 and E6, and `t[2]` decides all the longer names. This works for text that the program prints itself, because the printed names stand directly after the commas. It works badly for text that a person types.

The first problem is blanks. `NSeparator` does not trim its pieces, so the list "E12, E24" yields the pieces "E12" and " E24". The second piece starts with a blank, the test of `t[0]` sends it to `continue`, and `v.series` ends up as 4 instead of 12. Nothing tells the user that E24 is gone.

The second problem is worse, because it stores a wrong series rather than none. For "E 24" the character `t[1]` is a blank, which is neither '3' nor '6' but is not the terminator either, so the `switch` looks at `t[2]`. That is '2', and the result is `pbsE12`. The user asks for E24 and gets E12. In the same way "E72" has '2' in the third position and becomes E12, and "E36" becomes E3 on the strength of `t[1]` alone.

The third gap is separators. Only the comma splits names, and nothing behind the deciding character is looked at, so "E12 E24", "E12;E24" and "E12-E24" all give 4. In the first two the second name is plainly meant as another series. In the third a reader expects everything from the first name to the last.

I could keep the `switch` and just skip leading blanks in each piece. That repairs "E12, E24" but leaves "E 24" and "E72" wrong, since the real cause is that one character stands for a whole number. So I read the number behind the letter completely and ask `FindRowSeriesBySize` which series has that many values. The header of the series tables describes it as returning the series of a value count and null for none, which is exactly the meaning of the digits in a name. The knowledge of which numbers are valid then stays with the series table, and this code no longer carries a second copy of it.

`ReadSeriesName` does that for one name. It accepts blanks between the letter and the digits, and it moves the caller's pointer only on success. That detail matters for text like "E E12": the first E has no number, so the function must not swallow the blank and the following name while finding that out. The pointer stays on the first letter, the rest of that word is skipped, and E12 is then read normally.

The digit run can be arbitrarily long, so the number stops growing once it exceeds `maxSeriesNumber`, which is 999. The largest value it can reach is therefore 9999, far from an overflow of `int`, and such a number matches no series. The remaining digits are still consumed by the loop. Leading zeros do no harm, so "E012" reads as E12.

`ScanSeriesPiece` walks through one comma piece word by word. Words end at a blank, a tab, a semicolon, a plus or a slash. A word that names no series is passed over, which keeps the present leniency towards foreign words. It also means that a name behind such a word now counts: "row E24" gives 8, where today the whole piece is dropped because it begins with an r. I consider that part of reading the list as it is typed.

Characters directly behind a valid number are ignored up to the end of the word, so "E12x" still selects E12 as it does now. I do not want to make this strict, because the function has no way to report an error, and dropping a series that is recognisable today would be a step back. What does change is a longer number: "E129" selects E12 today and selects nothing afterwards, because 129 is not a standard series.

For spans, a dash after a name is followed by an attempt to read a second name. If that succeeds, `SeriesSpan` collects every entry of `rowSeries` whose bit lies between the two. It compares the smaller bit with the larger one, so "E24-E6" means the same as "E6-E24". If no valid name follows the dash, only the first name counts, which is what such text gives today. I accept the en dash of Windows-1251 next to the hyphen, since text pasted from a document often holds it.

Taking "E6-E24" through both versions shows the difference. Today `t[1]` is '6', so the mask is 2 and the rest is never looked at. With the new reader the first name has bit 2 and the last has bit 8, the entries between them contribute 2, 4 and 8, and the mask is 14. For "E 24" the mask goes from 4 to 8, for "E12, E24" from 4 to 12, and for "E72" from 4 to 0.

I keep the loop over `splitter.Next(',')` and leave the reading of `v.lo` and `v.hi` alone. A comma therefore always ends a span, which is a simple rule to explain. The alternative is to take the whole remaining text at once and treat the comma as one more gap, but that would depend on how the splitter hands out the rest of its text, and it gains nothing for the user. The canonical form "E12,E24" passes through the same loop and still gives 12, so text that the program has printed keeps its meaning.

No declaration changes, and callers get the wider input without doing anything. The selection window fills its pattern through `Scan`, so a list typed there should benefit in the same way as one typed into a record, provided it reaches `PBScanPhis` as typed. Bases already stored are not affected, because their records hold the mask and not the text.

A test should pin the mask for each kind of input: "E12,E24" and "E12, E24" both 12, "E 24" 8, "E12;E24" and "E12/E24" 12, "E6-E24" and "E24-E6" 14, and "E72" and a lone "E" 0. It should also cover the Cyrillic letter, a very long digit run, a dash with nothing behind it, and "E E12", which exercises the rule that a failed name leaves the pointer where it was. A round trip over all 127 non-empty masks would confirm that the printed form still reads back unchanged.

@@ -18,9 +18,12 @@
 // Scan and MatchRecord get a record through GetRecord or GetRecordW and then a cell by the field's
 // offset, so PPrepareInfo must have run on the PBInfo. PBFilterTable holds only row numbers of its
 // source and is filled through a filter, which may look at the rows taken so far. Edits land in
-// the memory of PBTableWrite and reach the file in Save or in the destructor.
+// the memory of PBTableWrite and reach the file in Save or in the destructor. The series of a
+// physical value are printed in one form, "E12,E24", but read in the several forms people type.
 const char* const kModule = "pbtable";
 enum { errPrintInfo = 15, errScanInfo = 60, maxText = pbTextSize - 1 };
+// The number of a series name stops growing above this, so a long run of digits can't overflow.
+enum { maxSeriesNumber = 999 };
 
 // Copies at most n characters of a cell that need not be terminated, and ends dst.
 void CopyCell(char* dst, const char* cell, int n) {
@@ -30,6 +33,24 @@
     ++k;
   }
   dst[k] = 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two series names of one comma piece.
+bool IsSeriesGap(char c) { return IsBlank(c) || c == ';' || c == '+' || c == '/'; }
+
+// The hyphen, or the en dash of Windows-1251.
+bool IsDash(char c) { return c == '-' || c == '\x96'; }
+
+// E in either alphabet: Latin, or Cyrillic in Windows-1251.
+bool IsSeriesLetter(char c) { return c == 'E' || c == 'e' || c == '\xC5' || c == '\xE5'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -263,6 +284,68 @@
   }
 }
 
+namespace {
+
+// Reads a series name at p, "E12" or "E 12", and moves p behind its number. The whole number
+// counts, so "E72" and "E129" name nothing. Without a name the result is null and p stays.
+const RowSeries* ReadSeriesName(const char*& p) {
+  if (!IsSeriesLetter(*p)) return nullptr;
+  const char* q = SkipBlanks(p + 1);
+  if (!IsDecimal(*q)) return nullptr;
+  int number = 0;
+  for (; IsDecimal(*q); ++q) {
+    if (number <= maxSeriesNumber) number = number * 10 + (*q - '0');
+  }
+  // A series is named after the count of its values in a decade.
+  const RowSeries* s = FindRowSeriesBySize(number);
+  if (s) p = q;
+  return s;
+}
+
+// The mask of the series from a to b, both included, in either order.
+int SeriesSpan(const RowSeries& a, const RowSeries& b) {
+  int low = std::min(a.bit, b.bit);
+  int high = std::max(a.bit, b.bit);
+  int mask = 0;
+  for (const RowSeries& s : rowSeries) {
+    if (s.bit >= low && s.bit <= high) mask |= s.bit;
+  }
+  return mask;
+}
+
+// The rest of the word at p and the gap behind it; moves on whenever p is not at the end.
+const char* SkipSeriesWord(const char* p) {
+  while (*p && !IsSeriesGap(*p)) ++p;
+  while (IsSeriesGap(*p)) ++p;
+  return p;
+}
+
+// The mask of the series named in one comma piece: "E12 E24" gives 4 | 8 = 12, and the span
+// "E6-E24" gives 2 | 4 | 8 = 14. Words that name no series are skipped.
+int ScanSeriesPiece(const char* p) {
+  int mask = 0;
+  while (*p) {
+    const RowSeries* first = ReadSeriesName(p);
+    if (first) {
+      mask |= first->bit;
+      const char* q = SkipBlanks(p);
+      if (IsDash(*q)) {
+        q = SkipBlanks(q + 1);
+        // A dash with no name behind it leaves the first name alone.
+        const RowSeries* last = ReadSeriesName(q);
+        if (last) {
+          mask |= SeriesSpan(*first, *last);
+          p = q;
+        }
+      }
+    }
+    p = SkipSeriesWord(p);
+  }
+  return mask;
+}
+
+}  // namespace
+
 PBPhisValue PBScanPhis(const char* text, const char* unit) {
   // One splitter for the process: the dialogs run on one thread.
   static NCommon::NSeparator splitter(nullptr, 128);
@@ -272,29 +355,9 @@
   v.lo = NCommon::ScanSIValue(splitter.Token(), unit);
   if (!splitter.Next(':')) return v;
   v.hi = NCommon::ScanSIValue(splitter.Token(), unit);
-  // The names combine into one mask: "E12,E24" gives 4 | 8 = 12. Words that don't start with E are
-  // skipped.
+  // The pieces combine into one mask: "E12,E24" gives 4 | 8 = 12. A comma always ends a span.
   while (splitter.Next(',')) {
-    const char* t = splitter.Token();
-    // E in either alphabet: Latin, or Cyrillic in Windows-1251.
-    if (t[0] != 'E' && t[0] != 'e' && t[0] != '\xC5' && t[0] != '\xE5') continue;
-    if (t[1] == '3') {
-      v.series |= pbsE3;
-    } else if (t[1] == '6') {
-      v.series |= pbsE6;
-    } else if (t[1]) {
-      // The third character tells the longer names apart: 2 for E12, 4 for E24, 8 for E48, 6 for
-      // E96, 9 for E192. The test of t[1] before it keeps a lone E from being read past its
-      // terminator.
-      switch (t[2]) {
-        case '2': v.series |= pbsE12; break;
-        case '4': v.series |= pbsE24; break;
-        case '8': v.series |= pbsE48; break;
-        case '6': v.series |= pbsE96; break;
-        case '9': v.series |= pbsE192; break;
-        default: break;
-      }
-    }
+    v.series |= static_cast<uint8_t>(ScanSeriesPiece(splitter.Token()));
   }
   return v;
 }
